The tests of the import dialog say too little about a write that still waits for confirmation. Nothing covers the answer No to the confirmation question, and cancelling a write in which one row failed is not covered either. The ways of withdrawing a write share one long test, so an early failure obscures the later ones, and its checks after each step are uneven. Please cover both missing cases, let each way of withdrawing stand in a test of its own, and check the pending state more fully. Every existing check should stay at least as strict.

The dialog saves into an open transaction, and the user then confirms or withdraws it. That decision is the part where a mistake costs data, so I want the tests to be exact about it. At the moment they are exact about some steps and thin about others, because each place picks its own handful of checks.

The test `APendingWriteIsWithdrawnByCancelAWriteAgainOrClosing` shows this best. After the first save it checks only that `Types()` is `typesBefore + 2`. After the cancel button it checks the message, the count, and two of the three buttons, `cmdZatwierdz` and `cmdUsun`. It does not look at `cmdAnuluj`, `WritePending()` or the transaction level at that point. After `dialog->close()` it checks only the message and the count.

That test also runs four scenarios in sequence on a single dialog: cancel, a second save, closing, and unloading after the exit click. The later ones start from whatever the earlier ones left behind. If the cancel step breaks, the count is already wrong when closing is examined, and the report does not say whether closing works.

The more important gap is the confirmation question. In the test that writes five correct rows, both confirm clicks are answered `forms::vbYes`, and the style check shows that the question carries `forms::vbDefaultButton2`, so No is the default. No confirmation in these places is answered No. A dialog that committed regardless of the answer would satisfy all of the confirmation checks there.

The expected result for No follows from how the dialog is described: the transaction stays open until the employee confirms or withdraws it. No does neither, so the write must remain pending. I expect the flag, the transaction, the buttons and the row count to be the same after No as after the save, and both rows to keep `#ZAPIS POPRAWNY`. A later Yes must then still store them.

Counting through the dialog's own connection cannot prove that No left the rows uncommitted, because that connection sees its own open transaction. The failed-confirmation test already has the right tool: a local `stored` lambda that counts types `a` and `g` through the database file's path. I move that query into the fixture as `Committed`, so both tests use the same one, and the query text stays as it is.

For the state itself I want one fixture function, `ExpectWrite`, which takes whether a write is pending, how many rows it adds to the baseline, and a short label for the trace. It checks `WritePending()`, whether `TransactionLevel()` is above zero, the three buttons, and the type count. I considered repeating the six checks at each step, but that is how the present unevenness arose. The label matters because a failure inside a shared function otherwise points at the same line for every caller.

I compare the transaction level with zero rather than demanding exactly 1. What matters is that a transaction is open while the write waits and that none is left afterwards, and the zero check on the idle side already catches a level that was never closed.

Take the two-line input `a;b;c;d;e;f;` and `g;h;i;j;k;l;`. With the present lines, saving it is judged by a count of `typesBefore + 2` alone. With the new lines the same save must also give a true pending flag, an open transaction, visible confirm and cancel buttons and a hidden `cmdUsun`. After No all of that must hold again with `Committed()` at 0, and after Yes `Committed()` must be 2, the flag false and the level 0.

I split the long test into four, each starting with a fresh dialog. The cancel test keeps the second save that skips rows and checks both rows instead of the first only, as well as the unchanged count. It also keeps the step where another file is read and saved after that, because the present sequence covers it and I do not want to lose it in the split.

The test for a second save keeps the requirement of exactly two messages and the withdrawal text in the first. I add the text of the second. The only row is already marked as stored, so the save skips it and has no failed row to count. The summary should therefore be the "Żaden wiersz nie został zapisany do bazy." head followed by `AfterWrite`. I do not assert whether that empty write counts as pending, since the existing checks do not settle it.

Closing and unloading differ in when the withdrawal happens. `dialog->close()` withdraws at once, so destroying the dialog afterwards should show no further message, and the new test pins that. The exit click leaves the write open, and only the destruction withdraws it with a single message. I therefore check the full pending state between the click and `dialog.reset()`, where today only the count is read.

A save in which one row fails deserves the same care. The present test ends once two of three rows are stored and the count is `typesBefore + 2`. The summary it compares ends in `AfterWrite`, which tells the user that [Anuluj] takes the write back, so the test should follow that advice. With its 300-character type in the middle line, cancelling must show `Withdrawn` and return the count from `typesBefore + 2` to `typesBefore`.

The failed-confirmation test gains from the shared check too. When the database still holds the write, the dialog's connection must show two extra types while `Committed()` is 0; when the engine rolled it back, it must show none, with no transaction left. After a successful confirmation I keep to the flag, the transaction level and the stored count. The existing checks say nothing about the buttons there, and I do not want to invent an expectation. The small `Confirm` function only queues one answer and clicks, so each confirm click shows beside it which answer it gets.

@@ -117,6 +117,28 @@
     int Types() const { return Scalar(QStringLiteral("SELECT COUNT(*) FROM TYPY_PRZEDMIOTOW")).toInt(); }
     // Visibility is tested with isHidden, so the result does not depend on the dialog being shown.
     bool Shown(const char* button) { return !Child(button)->isHidden(); }
+
+    // Clicks the confirm button with this one answer queued for its question.
+    void Confirm(int answer) {
+        ui->MsgBoxAnswers = {answer};
+        Child("cmdZatwierdz")->click();
+    }
+    // Counts the types a and g through the database file's path and not through the dialog's
+    // connection, so rows of a write that is still pending are not in it.
+    int Committed() {
+        return RawInt(Path, "SELECT COUNT(*) FROM TYPY_PRZEDMIOTOW WHERE typ || '' IN ('a', 'g')");
+    }
+    // The whole state of a write, pending or not: the dialog's flag, the open transaction, the three
+    // buttons that depend on it, and the types the dialog's connection sees above the baseline.
+    void ExpectWrite(bool pending, int written, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->WritePending(), pending);
+        EXPECT_EQ(Workspace->TransactionLevel() > 0, pending);
+        EXPECT_EQ(Shown("cmdZatwierdz"), pending);
+        EXPECT_EQ(Shown("cmdAnuluj"), pending);
+        EXPECT_EQ(Shown("cmdUsun"), !pending);
+        EXPECT_EQ(Types(), typesBefore + written);
+    }
 
     // Created in SetUp and destroyed in TearDown or earlier by reset, which is how tests simulate
     // unloading the dialog.
@@ -192,22 +214,15 @@
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(Status(i), expected[i - 1].last() == ok ? QStringLiteral("#ZAPIS POPRAWNY") : QStringLiteral("#POMINIĘTY"))
             << "line " << i;
-    // The five correct rows give typesBefore + 5.
-    EXPECT_EQ(Types(), typesBefore + 5);
-    // While the write is pending, the confirm and cancel buttons show and the delete-unused button
-    // hides.
-    EXPECT_TRUE(Shown("cmdZatwierdz"));
-    EXPECT_TRUE(Shown("cmdAnuluj"));
-    EXPECT_FALSE(Shown("cmdUsun"));
-
-    // Two Yes answers are queued, one for each confirm click; the second click finds nothing
-    // pending.
-    ui->MsgBoxAnswers = {forms::vbYes, forms::vbYes};
-    Child("cmdZatwierdz")->click();
+    // The five correct rows wait in the open transaction.
+    ExpectWrite(true, 5, "after the save");
+
+    // The first Yes keeps the write; the second click finds nothing pending.
+    Confirm(forms::vbYes);
     EXPECT_EQ(ui->Messages.last().Text, QStringLiteral("Czy jesteś pewien, że chcesz zatwierdzić wprowadzenie nowych danych?"));
     EXPECT_EQ(ui->Messages.last().Style, forms::vbQuestion | forms::vbYesNo | forms::vbDefaultButton2);
     EXPECT_FALSE(dialog->WritePending());
-    Child("cmdZatwierdz")->click(); // a second Yes changes nothing
+    Confirm(forms::vbYes); // a second Yes changes nothing
     const int messages = ui->Messages.size();
     // Destroying the dialog after a confirmation shows no withdrawal message and leaves no open
     // transaction.
@@ -252,9 +267,8 @@
         EXPECT_EQ(Row(1), c.Row);
         Child("cmdSave")->click();
         EXPECT_EQ(Status(1), QStringLiteral("#ZAPIS POPRAWNY"));
-        // One Yes per case, since each case confirms before the next read.
-        ui->MsgBoxAnswers = {forms::vbYes};
-        Child("cmdZatwierdz")->click();
+        // Each case is confirmed before the next read.
+        Confirm(forms::vbYes);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT uwagi FROM TYPY_PRZEDMIOTOW WHERE typ_przedmiotu_id = (SELECT "
                                         "max(typ_przedmiotu_id) FROM TYPY_PRZEDMIOTOW)"))
                       .toString(),
@@ -313,49 +327,86 @@
     EXPECT_EQ(ui->Messages[1].Icon(), forms::vbCritical);
 }
 
-TEST_F(Import, APendingWriteIsWithdrawnByCancelAWriteAgainOrClosing) {
+// No is the default answer to the confirm button's question, and it decides nothing: the write stays
+// open and out of the other connections' sight, and a later Yes still keeps it.
+TEST_F(Import, AnsweringNoToTheConfirmationLeavesTheWritePending) {
+    Read("a;b;c;d;e;f;\r\ng;h;i;j;k;l;\r\n");
+    Child("cmdSave")->click();
+    ExpectWrite(true, 2, "after the save");
+    EXPECT_EQ(Committed(), 0);
+
+    Confirm(forms::vbNo);
+    ExpectWrite(true, 2, "after the answer No");
+    EXPECT_EQ(Committed(), 0);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Status(i), QStringLiteral("#ZAPIS POPRAWNY")) << "line " << i;
+
+    Confirm(forms::vbYes);
+    EXPECT_FALSE(dialog->WritePending());
+    EXPECT_EQ(Workspace->TransactionLevel(), 0);
+    EXPECT_EQ(Committed(), 2);
+}
+
+TEST_F(Import, CancelWithdrawsAPendingWriteAndKeepsTheStatuses) {
     // Two correct rows are saved, then withdrawn by the cancel button, so the count goes from +2
     // back to the baseline.
     Read("a;b;c;d;e;f;\r\ng;h;i;j;k;l;\r\n");
     Child("cmdSave")->click();
-    EXPECT_EQ(Types(), typesBefore + 2);
+    ExpectWrite(true, 2, "after the save");
     Child("cmdAnuluj")->click();
     EXPECT_EQ(ui->Texts().last(), Withdrawn);
     EXPECT_EQ(ui->Messages.last().Icon(), forms::vbExclamation);
+    ExpectWrite(false, 0, "after the cancel button");
+
+    // The statuses stay: a second write skips every row.
+    Child("cmdSave")->click();
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(Status(i), QStringLiteral("#POMINIĘTY")) << "line " << i;
     EXPECT_EQ(Types(), typesBefore);
-    EXPECT_FALSE(Shown("cmdZatwierdz"));
-    EXPECT_TRUE(Shown("cmdUsun"));
-
-    // The statuses stay: a second write skips every row.
-    Child("cmdSave")->click();
-    EXPECT_EQ(Status(1), QStringLiteral("#POMINIĘTY"));
+
+    // Another file can be read and written after that.
     Read("a;b;c;d;e;f;\r\n");
-    // One row is saved, and the save below first withdraws that write, then skips the row now
-    // marked as stored; the two messages are the withdrawal and the summary.
-    Child("cmdSave")->click();
+    Child("cmdSave")->click();
+    ExpectWrite(true, 1, "after saving another file");
+}
+
+TEST_F(Import, AnotherSaveWithdrawsAPendingWrite) {
+    Read("a;b;c;d;e;f;\r\n");
+    Child("cmdSave")->click();
+    ExpectWrite(true, 1, "after the first save");
     ui->Messages.clear();
+    // The save below first withdraws that write, then skips the row now marked as stored; the two
+    // messages are the withdrawal and the summary.
     Child("cmdSave")->click();
     ASSERT_EQ(ui->Messages.size(), 2);
     EXPECT_EQ(ui->Messages[0].Text, Withdrawn);
+    EXPECT_EQ(ui->Messages[1].Text, QStringLiteral("Żaden wiersz nie został zapisany do bazy.") + AfterWrite);
     EXPECT_EQ(Status(1), QStringLiteral("#POMINIĘTY"));
     EXPECT_EQ(Types(), typesBefore);
-
-    // Closing with a write pending withdraws it.
+}
+
+TEST_F(Import, ClosingWithdrawsAPendingWriteOnce) {
     Read("a;b;c;d;e;f;\r\n");
     Child("cmdSave")->click();
-    EXPECT_EQ(Types(), typesBefore + 1);
-    // Closing with a write pending withdraws it.
+    ExpectWrite(true, 1, "after the save");
     dialog->close();
     EXPECT_EQ(ui->Texts().last(), Withdrawn);
-    EXPECT_EQ(Types(), typesBefore);
-
-    // So does unloading the dialog after "Wyjście" (what the dispatcher does).
+    ExpectWrite(false, 0, "after closing");
+
+    // Destroying the closed dialog finds nothing more to withdraw.
+    ui->Messages.clear();
+    dialog.reset();
+    EXPECT_EQ(ui->Texts(), QStringList());
+}
+
+// Unloading the dialog after "Wyjście" is what the dispatcher does.
+TEST_F(Import, UnloadingAfterExitWithdrawsAPendingWrite) {
     Read("a;b;c;d;e;f;\r\n");
     Child("cmdSave")->click();
     // The exit click alone leaves the write pending (+1); only destroying the dialog withdraws it,
     // with one message and no transaction left open.
     Child("cmdExit")->click();
-    EXPECT_EQ(Types(), typesBefore + 1);
+    ExpectWrite(true, 1, "after the exit click");
     ui->Messages.clear();
     dialog.reset();
     EXPECT_EQ(ui->Texts(), QStringList{Withdrawn});
@@ -417,7 +468,12 @@
               QStringLiteral("Nie wszystkie dane zostały zapisane do bazy. Liczba zapisanych wierszy: 2. Liczba "
                              "wierszy z błędem: 1.") +
                   AfterWrite);
-    EXPECT_EQ(Types(), typesBefore + 2);
+    ExpectWrite(true, 2, "after the partial write");
+
+    // The summary offers [Anuluj] for this case: it takes back the rows that were stored.
+    Child("cmdAnuluj")->click();
+    EXPECT_EQ(ui->Texts().last(), Withdrawn);
+    ExpectWrite(false, 0, "after the cancel button");
 }
 
 TEST_F(Import, DeletingUnusedTypesKeepsEveryTypeAStoredItemUses) {
@@ -506,9 +562,6 @@
                            "BEGIN INSERT INTO test_checks VALUES (-1); END;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Counts through the database file's path and not through the dialog, so it shows what the
-    // confirmation actually stored.
-    const auto stored = [&] { return RawInt(Path, "SELECT COUNT(*) FROM TYPY_PRZEDMIOTOW WHERE typ || '' IN ('a', 'g')"); };
     for (const bool engineRollsBack : {false, true}) {
         SCOPED_TRACE(engineRollsBack ? "engine rolls back" : "the database holds the write");
         int refusals = 1;
@@ -522,18 +575,17 @@
         Read("a;b;c;d;e;f;\r\ng;h;i;j;k;l;\r\n");
         Child("cmdSave")->click();
         ui->Messages.clear();
-        ui->MsgBoxAnswers = {forms::vbYes};
-        Child("cmdZatwierdz")->click();
+        Confirm(forms::vbYes);
         // The two messages are the confirmation question and the error report.
         ASSERT_EQ(ui->Messages.size(), 2);
         EXPECT_TRUE(ui->Messages[1].Text.startsWith(
             QStringLiteral("Wystąpił nieoczekiwany błąd w module : dlgImport.cmdZatwierdz_Click")))
             << ui->Messages[1].Text.toStdString();
         EXPECT_EQ(ui->Messages[1].Icon(), forms::vbCritical);
-        EXPECT_EQ(stored(), 0);
-        EXPECT_EQ(dialog->WritePending(), !engineRollsBack);
-        EXPECT_EQ(Shown("cmdZatwierdz"), !engineRollsBack);
-        EXPECT_EQ(Shown("cmdUsun"), engineRollsBack);
+        // Nothing is committed either way; only a write still held shows its two rows to the
+        // dialog's own connection.
+        EXPECT_EQ(Committed(), 0);
+        ExpectWrite(!engineRollsBack, engineRollsBack ? 0 : 2, "after the failed confirmation");
         // A write still held keeps its stored status and stays pending; after a rollback the rows
         // return to correct so they can be saved again.
         const QString status = engineRollsBack ? QStringLiteral("#POPRAWNE") : QStringLiteral("#ZAPIS POPRAWNY");
@@ -546,9 +598,8 @@
             Child("cmdSave")->click();
         else
             sqlite3_exec(db, "DELETE FROM test_checks", nullptr, nullptr, nullptr);
-        ui->MsgBoxAnswers = {forms::vbYes};
-        Child("cmdZatwierdz")->click();
-        EXPECT_EQ(stored(), 2);
+        Confirm(forms::vbYes);
+        EXPECT_EQ(Committed(), 2);
         EXPECT_FALSE(dialog->WritePending());
         EXPECT_EQ(Workspace->TransactionLevel(), 0);
         // Removing both rows lets the second pass start again from a count of 0.
